Saving an item's value can leave the item store larger than the 1 MiB that the firmware is willing to read. `SetValue` reports success in that case, but the next save fails when it re-reads the file, and the next start cannot load the store at all. The user then has to shorten the file by hand. A save that would push the store over the limit should fail with a message that gives the resulting size and the limit. The file and the values in memory should stay as they were.

`kMaxStoreBytes` is `1 << 20`, which is 1048576 bytes, and its comment says that the cap applies when loading and when re-reading the file under the lock. Both of those are reads. A persistent `SetValue` also produces a file, because it rewrites the item's line in a copy of the store and saves the whole text. The function that builds the new content only checks that the file on disk still equals `savedText_`, and then it returns `text` whatever its length is.

The new text can be longer than the old one. The item's line is formatted again on each save, so a value that goes from one digit to two makes the line a byte longer. The store format also lets an item leave out its default, and the formatted line probably writes it out, which adds more bytes. The rest of the file is carried over as text, comments included, so a store with long comments can sit close to the cap while holding few items.

Take a store of exactly 1048576 bytes and an item whose line is already in the saved format, and change its value from 9 to 10. The new text has 1048577 bytes. Under the present lines the comparison with `savedText_` succeeds, the text is written and the caller is told that all went well. `ReadWholeFile` refuses a file larger than the given maximum, so a later `Load` fails. A later save fails too, even one that would make the file shorter again, because the locked update has to re-read the file first. With the size check the same call returns a failure that names 1048577 and 1048576, and the file keeps its old content.

The comparison has to match the one that the reads use. They refuse a file that is larger than the maximum, so a text of exactly 1048576 bytes is still acceptable and `text.size() <= kMaxStoreBytes` is the right condition. In the same store, a change from 9 to 8 keeps the text at 1048576 bytes and is saved as it is today. A check with `<` would wrongly refuse that change.

Raising the cap for reads would only move the problem to a larger size, and it would weaken the protection against reading a huge file from a wrong path. Giving the re-read under the lock a little more room would let a later save through, but `Load` would still refuse the file at the next start. Refusing the write is the only one of these choices that keeps the rule simple: whatever this code saves, it can read again as far as size is concerned.

I put the check inside the function passed to the locked update, after the comparison with `savedText_`. Checking before the lock would also work, but it would change which reason the caller gets when both problems exist. If somebody else has changed the file, that is the more useful thing to report, since the size was computed from an outdated text. A failure returned from that function leaves the file alone, which is what `LockedUpdate.h` promises. The early return on `!saved` then comes before `store_` is replaced, so the values in memory stay as they were too.

The check goes into a small helper, `CheckStoreSize`, next to the other file-local code, so that the function passed to the locked update stays short. Its message starts with "the item store" and the store's path, as the message about a changed file does. `SetValue` already returns a `core::Status`, so callers need no new handling, and the exported function that calls it receives this failure like any other. The comment on the constant and the summary at the top both describe when the cap applies or when a save happens, so both have to mention the new condition.

A test should pad a valid store with a comment until it has exactly 1048576 bytes and then save a change that lengthens an item's line. It should expect a failure, the same bytes on disk and the old value from `FindItem`. A second case should save a change that keeps the length, and then load the store again to pin down the boundary. The item's line should already be in the form that the store writes, because otherwise the reformatting changes the size by itself.

@@ -3,8 +3,9 @@
  * kMaxStoreBytes, parses it, and keeps both the parsed store and the raw text. The Write methods
  * fill argument lists through WriteInto. SetValue either changes the item in memory, or builds an
  * updated copy, rewrites that item's line and saves the whole text under the file lock. The save
- * happens only if the file still equals savedText_, and store_ and savedText_ change only after it
- * succeeds.
+ * happens only if the file still equals savedText_ and the new text is at most kMaxStoreBytes
+ * long, so that the saved file is not too large to be read again. store_ and savedText_ change
+ * only after the save succeeds.
  */
 #include "Firmware.h"
 
@@ -17,7 +18,9 @@
 namespace noracpi {
 namespace {
 
-// The same 1 MiB cap applies when loading and when re-reading the file under the lock.
+// The same 1 MiB cap applies when loading, when re-reading the file under the lock and to the
+// text that a save writes. Without the last one, a save could grow the file past what the two
+// reads accept, and the store could then be neither loaded nor saved again.
 constexpr std::size_t kMaxStoreBytes = 1 << 20;
 
 template <typename WriteList>
@@ -30,6 +33,15 @@
   if (!used) return false;
   *size = static_cast<std::int32_t>(used.Value());
   return true;
+}
+
+// Refuses a text that is too large to be read back from storeFile. Exactly kMaxStoreBytes is
+// still accepted, as it is when reading.
+core::Status CheckStoreSize(const std::filesystem::path& storeFile, const std::string& text) {
+  if (text.size() <= kMaxStoreBytes) return core::Done{};
+  return core::Failure{"the item store " + storeFile.string() + " would grow to " +
+                       std::to_string(text.size()) + " bytes, more than the limit of " +
+                       std::to_string(kMaxStoreBytes) + "; not saving the change"};
 }
 
 }  // namespace
@@ -97,6 +109,10 @@
         if (!onDisk || *onDisk != savedText_)
           return core::Failure{"the item store " + storeFile_.string() +
                                " was changed since it was read; not overwriting it"};
+        // Checked after the comparison above, so a file changed by someone else is reported as
+        // such and not by the size of a text built from its outdated content.
+        core::Status fits = CheckStoreSize(storeFile_, text);
+        if (!fits) return core::Failure{fits.Error()};
         return text;
       });
   if (!saved) return saved;
